A batch call of expval_hamiltonian or expval_pauli_operator with an exp_type other than THEORETICAL computes nothing and silently returns 0.0 for every circuit, which looks like a genuine expectation value. Such a call should give a Python warning naming the method and the value received, while still returning the same list.

The docstring of the batch forms already says that an exp_type other than ExpectationType.THEORETICAL computes nothing and gives 0.0 for every circuit, but the call itself says nothing. Both lambdas hand type straight to the evaluation inside batch_values. The trouble is that 0.0 is an ordinary expectation value, for example of Z on an equal superposition. Because batch_values also keeps the values, the zeros replace those of an earlier batch call. The single-circuit forms return the largest finite double in this case, which nobody mistakes for a result, so I leave them alone.

I choose a RuntimeWarning over an exception because the zeros are documented behaviour and existing callers may rely on getting the list back. Writing to the error stream would be weaker, since Python code could neither filter it nor turn it into an error. PyErr_WarnFormat formats the number itself, so no string building is needed, and stack level 1 attributes the warning to the calling Python line, because a bound function has no Python frame of its own.

The check has to run with the GIL held, so it belongs in the lambdas before batch_values. If the caller's filters turn warnings into errors, PyErr_WarnFormat returns nonzero and the helper throws py::error_already_set. At that point nothing has been stored, so the earlier values survive. In the Pauli form I put it after require_hermitian, so a refused operator still raises its ValueError without a warning first. The docstring should mention the warning too.

For a batch of three circuits, expval_hamiltonian(h, ExpectationType(5)) returns [0.0, 0.0, 0.0] without a word today. Afterwards it returns the same list, and the warning names expval_hamiltonian and exp_type 5. With THEORETICAL the helper returns at once. A test should pin down the warning and the zeros for both methods, the absence of a warning for the default, and that under an "error" filter expval_at still reads the values of the earlier batch call.

@@ -48,7 +48,7 @@
     "batch, as a list of floats in row-major order over the batch dimensions; expval_at reads them "        \
     "afterwards.\n\n"                                                                                        \
     "exp_type: ExpectationType.THEORETICAL, the default and only member, computes the values exactly; any " \
-    "other value computes nothing and gives 0.0 for every circuit."
+    "other value computes nothing and gives 0.0 for every circuit. A RuntimeWarning says so."
 
 // The number quoted for other values is the largest finite double, unlike the 0.0 of the batch
 // form.
@@ -82,6 +82,20 @@
     require_real_coefficients(op, "expval_pauli_operator",
                               "the operator of an expectation value must be Hermitian, so its coefficients must "
                               "be real");
+}
+
+// The 0.0 that a batch call gives for any other type looks like a computed
+// expectation value, so the call says that it is none. Needs the GIL.
+void warn_unless_theoretical(ExpectationType type, const char* who) {
+    if (type == THEORETICAL) return;
+    // Nonzero when the caller's warning filters turn the warning into an exception. Level 1 is the
+    // calling Python line, as a bound function has no Python frame.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s: exp_type %u is not ExpectationType.THEORETICAL; nothing is computed and every "
+                         "circuit of the batch gets 0.0",
+                         who, static_cast<unsigned int>(type)) != 0) {
+        throw py::error_already_set();
+    }
 }
 
 // A whole batch is evaluated without the GIL, reading the result's circuits
@@ -129,6 +143,8 @@
         .def(
             "expval_hamiltonian",
             [](VarionResult& self, const Hamiltonian& hamiltonian, ExpectationType type) {
+                // Before batch_values, so a warning raised as an error leaves the stored values alone.
+                warn_unless_theoretical(type, "expval_hamiltonian");
                 // Capturing by reference is enough, as batch_values finishes the evaluation before
                 // it returns.
                 return batch_values(self, [&](const VarionResult& result, std::vector<double>& values) {
@@ -140,8 +156,9 @@
             "expval_pauli_operator",
             [](VarionResult& self, const PauliOperator& op, ExpectationType type) {
                 // Checked before batch_values, so a refused operator leaves the values of an
-                // earlier batch call in place.
+                // earlier batch call in place; so does a warning raised as an error.
                 require_hermitian(op);
+                warn_unless_theoretical(type, "expval_pauli_operator");
                 return batch_values(self, [&](const VarionResult& result, std::vector<double>& values) {
                     result.evaluate_pauli_operator(op, type, values);
                 });
